The bookkeeping behind the achievements repeats itself. The rule that an empty date text means "not earned" is spelled out in four places, the table accessors repeat the same range check, and the queue of waiting unlocks is maintained by hand with a counter and a memory move. Anyone who changes one of these has to find and match the other copies. Please simplify this so that each rule is stated once and the unlock and pop paths read plainly. Nothing may change for callers: dates, titles, toast order, waiting counts and the saved file stay as they are.

The record holds three things that matter here: a 16-byte text per achievement in `earned`, the array `queue` with its separate count `waiting`, and the save path. An empty text means that the achievement is not earned. That convention is sound, but only comments state it, and the code that depends on it works it out again each time.

The test `record.earned[...][0] != '\0'` appears in `save_file`, `achv_earned_date`, `achv_earned_count` and `achv_unlock`. In `achv_earned_date` and `achv_unlock` it is also combined with `valid`, once positively and once negated. None of the four copies is wrong. The weakness is that changing how an earned row is marked would mean finding all four and keeping them consistent, and a missed copy would still compile.

I therefore want one predicate, `is_earned`, which includes the range check and answers false for an index outside the table. `achv_earned_date` then becomes a single choice between the text and `nullptr`. The two loops run from 0 to `achv_total`, so for them the extra range check is always true and costs practically nothing. I prefer this to a second, unchecked predicate, because two predicates would bring back the question of which one to use.

`achv_unlock` still needs `valid` as well as the predicate. An index outside the table is not earned, so testing `is_earned` alone would let an index such as -1 or 26 go on to write a date. The guard becomes `!valid(index) || is_earned(index)`, which returns in exactly the cases where the present condition returns. This is the one place where the simplification could be taken too far, so I keep the range check visible there.

The accessors for key, title and description are the same expression three times, and only the member differs. A pointer to member expresses that directly: `row_text` takes the index and the column, and returns an empty string outside the table. For index 26, `achv_title` gives "" today because `valid(26)` is false, and it gives "" through `row_text` for the same reason. A macro would also remove the repetition, but it would hide the types, and a pointer to member is checked by the compiler.

`copy_text` takes a buffer and its size, and each of its three calls passes `sizeof` of the very array that it passes first. That is an argument the compiler already knows. If `copy_text` is a template over the array bound, the size cannot disagree with the buffer, and a call with a bare pointer no longer compiles. The `snprintf` call inside stays the same, so truncation and termination do not change. The toast's title buffer has a different length from the dates, which is why I want the bound deduced and not fixed at 16.

The number 16 itself is written once for the stored date and once for the local `value` in `achv_apply_line`. Both describe the same kind of text, so I give it a name, `DateText`, and declare both with it. The `%15s` in the `sscanf` format has to remain a literal, because `sscanf` has no way to take a width from an argument. The comment on the new type says that this width belongs to it, so that anybody who resizes the text knows where else to look.

The queue is the most laborious part. `achv_pop_unlocked` reads `queue[0]`, lowers `waiting`, and then moves the remaining entries down with `memmove`. It needs a comment to explain why the count is lowered before the move and which places the entries move between. All of that is what `std::deque` does with `front` and `pop_front`. The count then comes from `size()`, so the entries and their number can no longer drift apart. A ring buffer over the existing array would avoid the move too, but it would add index arithmetic where I am trying to remove it.

The push in `achv_unlock` is guarded today by `waiting < achv_total`, and a deque does not need that guard for memory safety. It also never rejects anything today. A row is queued only when it was not earned, and the same call has just given it a non-empty text, so it cannot be queued a second time until the whole record is reset. With 26 rows, at most 25 others can be waiting when a row arrives. Dropping the guard therefore loses no limit that could take effect. The deque does allocate memory, but an unlock already builds a text for the file in `save_file`, so it is not an allocation-free path today.

As an example, take unlocks of 3, 20 and 0 on an empty record. At present `queue` starts with 3, 20, 0 and `waiting` is 3. A pop takes index 3, lowers `waiting` to 2, and moves 20 and 0 to places 0 and 1. With the deque, the contents are 3, 20, 0 and `size()` is 3. A pop takes 3 from the front and leaves 20, 0 with a size of 2. The title handed out is that of row 3 both times, and `achv_unlocked_waiting` returns 2 afterwards.

The pop also writes `*title` in two branches, each with its own null check on the pointer. I would start from a null title, fill it when something is waiting, and then store it once. The return value can follow from whether a title was found, since the rows all carry one. With an empty queue and a non-null pointer, the caller still gets `nullptr` and false. With a null pointer and a waiting unlock, the entry is still consumed and the result is true.

The date in `achv_unlock` deserves its own function. One condition there covers a failing clock, a failing conversion and a failing `strftime`, and the fallback hangs beneath it. I move this to `write_today`, which first settles whether the local time is known and then formats it. On 3 February 2001 both forms store "2001-02-03". If `std::time` gives -1, both store "yes". The order of evaluation stays safe, because `strftime` runs only when the conversion has succeeded. `achv_unlock` then reads as its four steps: guard, date, queue, save.

Some things must stay put. The date is still written before `save_file` runs, so the file includes the fresh unlock, and the lines are still printed in table order with the same format. The return type of `achv_unlocked_waiting` stays `int`, so the deque's size needs an explicit cast. The record remains an aggregate that value-initialises to empty texts, an empty queue and an empty path. A reset that assigns a fresh record, as the function for tests probably does, therefore clears everything as before.

Tests should pin down behaviour and not structure. Useful checks are that a repeated unlock keeps one queue entry, that indices -1 and 26 change nothing and give empty titles, that pops follow unlock order while the waiting count falls by one each time, and that unlocking all 26 rows yields 26 pops followed by false. The program's tests already unlock every row in one loop and also unlock without any loaded path, and those cases should pass without modification. A pop with a null title pointer is worth checking as well, because that branch is rewritten.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "frontend/trackers.h"
@@ -60,17 +61,41 @@
 
 constexpr const char* header_comment = "; Korvalis's achievements: when each was earned";
 
+// When an achievement was earned, as the file stores it. The %15s in achv_apply_line is this
+// size less the terminating zero.
+using DateText = char[16];
+
 struct AchievementRecord {
-  char earned[achv_total][16];  // empty: not earned
-  i32 queue[achv_total];        // unlocked, not yet toasted, oldest first
-  i32 waiting;
+  DateText earned[achv_total];  // empty: not earned
+  std::deque<i32> queue;        // unlocked, not yet toasted, oldest first; no row twice
   std::string path;             // empty: nothing is written
 };
 AchievementRecord record;
 
 bool valid(i32 index) { return index >= 0 && index < achv_total; }
 
-void copy_text(char* out, u32 size, const char* text) { std::snprintf(out, size, "%s", text); }
+// One column of the table; empty for an index outside it.
+const char* row_text(i32 index, const char* AchievementRow::*column) {
+  return valid(index) ? rows[index].*column : "";
+}
+
+// An index outside the table is not earned.
+bool is_earned(i32 index) { return valid(index) && record.earned[index][0] != '\0'; }
+
+// Cuts the text to what the array holds with its terminating zero.
+template <u32 size>
+void copy_text(char (&out)[size], const char* text) {
+  std::snprintf(out, size, "%s", text);
+}
+
+// A date such as 2001-02-03 takes 11 of the 16 bytes with its zero. If the clock or the
+// conversion fails, "yes" marks the row, since an empty text would mean not earned.
+void write_today(DateText& out) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  const bool known = now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr;
+  if (!known || std::strftime(out, sizeof out, "%Y-%m-%d", &local) == 0) copy_text(out, "yes");
+}
 
 // Writes earned rows only, in table order. Lines with unknown keys in a loaded file are therefore
 // gone after the next unlock.
@@ -79,24 +104,22 @@
   TextBuffer text;
   filewriter_text_printf(&text, "%s\n[achievements]\n", header_comment);
   for (i32 i = 0; i < achv_total; i++)
-    if (record.earned[i][0] != '\0') filewriter_text_printf(&text, "%s = %s\n", rows[i].key, record.earned[i]);
+    if (is_earned(i)) filewriter_text_printf(&text, "%s = %s\n", rows[i].key, record.earned[i]);
   filewriter_text_save(&text, record.path.c_str());
 }
 
 }  // namespace
 
 i32 achv_count() { return achv_total; }
-const char* achv_key(i32 index) { return valid(index) ? rows[index].key : ""; }
-const char* achv_title(i32 index) { return valid(index) ? rows[index].title : ""; }
-const char* achv_description(i32 index) { return valid(index) ? rows[index].description : ""; }
-
-const char* achv_earned_date(i32 index) {
-  return valid(index) && record.earned[index][0] != '\0' ? record.earned[index] : nullptr;
-}
+const char* achv_key(i32 index) { return row_text(index, &AchievementRow::key); }
+const char* achv_title(i32 index) { return row_text(index, &AchievementRow::title); }
+const char* achv_description(i32 index) { return row_text(index, &AchievementRow::description); }
+
+const char* achv_earned_date(i32 index) { return is_earned(index) ? record.earned[index] : nullptr; }
 
 i32 achv_earned_count() {
   i32 n = 0;
-  for (i32 i = 0; i < achv_total; i++) n += record.earned[i][0] != '\0' ? 1 : 0;
+  for (i32 i = 0; i < achv_total; i++) n += is_earned(i) ? 1 : 0;
   return n;
 }
 
@@ -109,13 +132,13 @@
 
 void achv_apply_line(const char* line) {
   char key[64];
-  char value[16];
+  DateText value;
   // The header and the section line fail here, as neither ";" nor "[" is in the key's set. The
   // widths 63 and 15 leave room for the terminating zero. When a key occurs twice, the later line
   // wins.
   if (std::sscanf(line, " %63[a-z0-9_] = %15s", key, value) != 2) return;
   const i32 index = achv_index_of_key(key);
-  if (index >= 0) copy_text(record.earned[index], sizeof record.earned[index], value);
+  if (index >= 0) copy_text(record.earned[index], value);
 }
 
 void achv_load(const char* path) {
@@ -134,36 +157,27 @@
 
 void achv_unlock(i32 index) {
   // An earned row keeps its first date and is not queued again, so callers may repeat an unlock.
-  if (!valid(index) || record.earned[index][0] != '\0') return;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // A date such as 2001-02-03 takes 11 of the 16 bytes with its zero. If the clock or the
-  // conversion fails, "yes" marks the row, since an empty text would mean not earned.
-  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr ||
-      std::strftime(record.earned[index], sizeof record.earned[index], "%Y-%m-%d", &local) == 0)
-    copy_text(record.earned[index], sizeof record.earned[index], "yes");
-  if (record.waiting < achv_total) record.queue[record.waiting++] = index;
+  if (!valid(index) || is_earned(index)) return;
+  write_today(record.earned[index]);
+  record.queue.push_back(index);
   save_file();
 }
 
 bool achv_pop_unlocked(const char** title) {
-  if (record.waiting == 0) {
-    if (title != nullptr) *title = nullptr;
-    return false;
+  const char* front = nullptr;  // stays null when nothing waits
+  if (!record.queue.empty()) {
+    front = rows[record.queue.front()].title;
+    record.queue.pop_front();
   }
-  const i32 index = record.queue[0];
-  record.waiting--;
-  // The count is already lowered: with 3 waiting, the 2 left move from places 1 and 2 to 0 and 1.
-  std::memmove(record.queue, record.queue + 1, sizeof record.queue[0] * static_cast<u32>(record.waiting));
-  if (title != nullptr) *title = rows[index].title;
-  return true;
-}
-
-int achv_unlocked_waiting() { return record.waiting; }
+  if (title != nullptr) *title = front;
+  return front != nullptr;
+}
+
+int achv_unlocked_waiting() { return static_cast<int>(record.queue.size()); }
 
 // The one toast is the trackers' record, which counts it down every board frame.
 void achv_show_toast(const char* title, int waiting) {
-  copy_text(achievement_toast.title, sizeof achievement_toast.title, title != nullptr ? title : "");
+  copy_text(achievement_toast.title, title != nullptr ? title : "");
   achievement_toast.frames_left = achv_toast_frames;
   achievement_toast.more = waiting;
 }
